The tests for the signal request queue fill it once, see one refusal and drain it completely. They do not pin down that a full queue takes one more request as soon as one is taken, or that requests from the same thread keep their order when several threads push at once. The capture thread relies on arrival order, so cover both cases.

The single-threaded test pushes `kCapacity` requests, checks that one more is refused, and then pops everything. After the refusal, the next push comes only once the queue is empty again. A queue that stayed refusing until it was fully drained would pass these lines, although `push` is documented to return false only when the queue is full. The threaded check that ends with `taken[1]` compares totals per signal, and a total says nothing about order. Yet the capture thread is meant to serve requests in the order they arrive, so a reordering bug would change behaviour without changing those numbers.

For the first gap I keep the queue at its limit. Right after the refusal, each step pops one request, expects the next push to succeed and expects the one after it to be refused. With `kCapacity` at 64, the present lines see one refusal and then 64 pops. The new loop adds 128 steps, each with its own refusal, before those same pops. Two laps let me write the opposite signal into every position and then restore it. At step 0 the pop gives 50 and the push stores 51, and at step 64 the pop must give that 51 and the push stores 50 again. A stale value left in a slot would therefore show up, and the existing drain still finds the alternating sequence it expects.

For the second gap, signals 50 and 51 cannot tell one request from another. `push` accepts any non-zero value, so I send numbers that encode both the producer and its position, plus one so that the value is never 0. Producer 2 sends its request number 3 as 15, and 14 splits back into remainder 2 and quotient 3 with four threads. I put this in a separate test because the existing totals are still useful with the real signal numbers. Order between different producers is left to the scheduler, so I compare each producer's requests with that producer's own count.

The consumer has to stop cleanly even if a request is lost, otherwise a bug becomes a hang. It reads whether all producers have finished before it pops, and it leaves the loop only when that was true and the pop returned 0. Reading the flag after the pop would be wrong, because a last request could arrive between the two. A 0 while producers are still running only means that nothing is ready yet, so the loop tries again.

Mismatches go into a counter that is checked after the threads are joined. A fatal assertion inside the loop would return while the threads are still joinable, which terminates the process. The final counts must equal `kEach` for each producer, so a missing tail of requests fails too, even when everything that did arrive was in order.

@@ -24,6 +24,14 @@
   EXPECT_EQ(queue.pop(), 0);
   for (uint32_t i = 0; i < signal_request_queue::kCapacity; ++i) EXPECT_TRUE(queue.push(50 + int(i % 2)));
   EXPECT_FALSE(queue.push(51));  // full: refused, nothing overwritten
+  // Each request taken makes room for exactly one more, at the end. The first
+  // lap swaps the signal in every place, the second swaps it back.
+  for (uint32_t i = 0; i < 2 * signal_request_queue::kCapacity; ++i) {
+    const uint32_t lap = i / signal_request_queue::kCapacity;
+    EXPECT_EQ(queue.pop(), 50 + int((i + lap) % 2));
+    EXPECT_TRUE(queue.push(50 + int((i + lap + 1) % 2)));
+    EXPECT_FALSE(queue.push(50));
+  }
   for (uint32_t i = 0; i < signal_request_queue::kCapacity; ++i) EXPECT_EQ(queue.pop(), 50 + int(i % 2));
   EXPECT_EQ(queue.pop(), 0);
   queue.push(50);
@@ -72,6 +80,38 @@
   EXPECT_EQ(taken[1], kThreads / 2 * kEach);
 }
 
+// Each producer's requests come out in the order it sent them, however the
+// threads interleave: a value carries its producer and its place there.
+TEST(SignalRequestQueue, ManyProducersKeepEachOnesOrder) {
+  static signal_request_queue queue;
+  queue.reset();
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5000;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        while (!queue.push(1 + i * kThreads + t)) std::this_thread::yield();
+      }
+      running.fetch_sub(1);
+    });
+  }
+  int next[kThreads] = {};
+  int misplaced = 0;
+  for (;;) {
+    const bool finished = running.load() == 0;  // read before the pop
+    const int value = queue.pop();
+    if (value == 0 && finished) break;
+    if (value == 0) continue;
+    const int t = (value - 1) % kThreads;
+    if ((value - 1) / kThreads != next[t]++) ++misplaced;
+  }
+  for (std::thread& p : producers) p.join();
+  EXPECT_EQ(misplaced, 0);
+  for (int count : next) EXPECT_EQ(count, kEach);
+}
+
 // The start share of user-mode time: one second unless the setting gives
 // another number of milliseconds.
 TEST(CaptureStart, SettingGivesTheUserTimeBeforeServing) {
